The ad controller tests do not cover two documented behaviours. One is whether a rewarded video is reported as ready while there is no ad service, and as the network's video comes and goes. The other is switching ads off when a service was handed over but the scene has no controller. Please cover both, so that a regression in either shows up as a failing test.

AdController promises two things in its header that I want these tests to hold it to. RewardedVideoIsReady is true when the ad service exists and its rewarded advertisement is ready. DisableAds normally runs as a routine on the controller of the scene, but without a controller it acts at once when possible. The tests next to the places I am working on check the result of a rewarded show and check that the banner is disallowed on a service the controller holds. Neither of those checks would notice a wrong readiness answer or a DisableAds that does nothing without a controller.

For readiness I use the fixture's scripted network, because rewardedAvailable is a plain field and IronSourceRewardedAd asks the network for it at each call. I set it to true before Start, so the first check isolates the missing service: the network has a video, AdService() is null and the expected answer is false. After Start the same field value must give true. Setting the field to false must give false, and setting it back to true must give true again. An implementation that remembered its first positive answer would fail at the third readiness check, and one that looked only at the network would fail at the first.

For the second case I do not want Start, because it creates a controller and DisableAds would then take the routine path. SetAdService exists for handing over a service that the caller keeps alive, and MockAdService needs no SDK, so a local mock is enough. Its interstitial and banner are allowed by default, and I assert that first; otherwise the later false values would prove nothing. After DisableAds both must be false without a single engine step, since a step would hide the difference between acting at once and acting a frame later. The mock's rewarded unit is always ready, so RewardedVideoIsReady should still be true: the header says that the call switches off the interstitial and the banner, and it does not mention rewarded ads.

Lifetime is the part that needs care. The mock is a local variable, so it is destroyed before the fixture's TearDown, which probably touches the controller's static state. I therefore withdraw it with SetAdService(nullptr) at the end of the test and check that AdService() is null and that readiness is false. I use EXPECT macros throughout that test, because a fatal assertion would return early and leave a dangling pointer behind.

I considered checking the refusal in ShowRewardedVideo as well, since it depends on the same readiness. That path also opens "PopupNoAds", and whether this fixture supports popups still has to be checked, so I stay with the direct question. No production code has to change. Both cases should pass with the controller as its header describes it, and what they pin down is the answer for each combination of service and video, and the immediate effect of DisableAds.

@@ -178,6 +178,20 @@
   // A result with no caller waiting is ignored.
   EventDispatcher::Dispatch(RewardedAdResultEvent(true, ""));
   EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AdControllerTest, RewardedReadinessNeedsTheServiceAndAVideo) {
+  // The network has a video from the outset, but there is no service yet that could show it.
+  network->rewardedAvailable = true;
+  EXPECT_EQ(AdController::AdService(), nullptr);
+  EXPECT_FALSE(AdController::RewardedVideoIsReady());
+  Start();
+  EXPECT_TRUE(AdController::RewardedVideoIsReady());
+  // The answer follows the network at each call and is not kept from an earlier one.
+  network->rewardedAvailable = false;
+  EXPECT_FALSE(AdController::RewardedVideoIsReady());
+  network->rewardedAvailable = true;
+  EXPECT_TRUE(AdController::RewardedVideoIsReady());
 }
 
 TEST_F(AdControllerTest, TheLevelViewStaysClearOfTheBanner) {
@@ -243,4 +257,22 @@
   EXPECT_FALSE(AdController::AdService()->Banner().Allowed());
 }
 
+// Does not use Start, which would create a controller. The service is handed over instead, and no
+// frame is stepped, so the change has to come from the call itself.
+TEST_F(AdControllerTest, DisableAdsWithoutAControllerActsAtOnce) {
+  MockAdService ads;
+  AdController::SetAdService(&ads);
+  EXPECT_TRUE(ads.Interstitial().Allowed());
+  EXPECT_TRUE(ads.Banner().Allowed());
+  AdController::DisableAds();
+  EXPECT_FALSE(ads.Interstitial().Allowed());
+  EXPECT_FALSE(ads.Banner().Allowed());
+  // Rewarded ads are not part of what is switched off.
+  EXPECT_TRUE(AdController::RewardedVideoIsReady());
+  // Withdrawn before it goes out of scope, because the controller only borrows it.
+  AdController::SetAdService(nullptr);
+  EXPECT_EQ(AdController::AdService(), nullptr);
+  EXPECT_FALSE(AdController::RewardedVideoIsReady());
+}
+
 }  // namespace
